DDS textures that store palette indices cannot be loaded properly. A file flagged as 8-bit palette-indexed, with a 256-colour palette between the header and the pixels, is either refused as invalid data or has its palette ignored. Please read these files, both with plain 8-bit indices and with 16-bit texels that pair an index with an alpha byte (alpha mask 0xFF00), including mip levels and cube maps. Palette alpha should count only when the file declares alpha. A truncated palette is invalid data. Report the stored format as A8R8G8B8 or X8R8G8B8, depending on alpha.

The pixel format reader knows two families: FourCC formats and formats described by channel masks. Palette indices belong to neither. In `ReadMaskedFormat` the test on `DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA` turns away a file whose only format flag is the palette one, and the comment beside that return lists palettes as unsupported. `CImageDecoder` hands any buffer with the DDS signature to `Parse`, so such a texture has no route into the engine through this reader.

The flags are not always that tidy. Writers commonly set `DDPF_RGB` together with the palette flag 0x20, which gives 0x60. That value passes the flag test and carries on as a mask format. With zero masks it is probably refused further down for having no channel. With an alpha mask set it probably decodes as black texels with some alpha, which is worse than a refusal because nobody is told that the palette was ignored.

The layout I need to support is simple. After the 128 header bytes come 256 entries of four bytes in the order red, green, blue and a fourth byte, so 1024 bytes in total. The surfaces follow from offset 1152. There is one palette for the file, so every mip level and every cube face looks its indices up in the same table, and the face-major order of the offsets does not need to change.

The first decision is how to recognise the format. I want one predicate, `HasPalette`, that reads the 32-byte pixel format and answers yes only for layouts the decoder can really handle. It requires the palette flag and rejects the combination with FourCC, luminance or alpha-only flags. If `DDPF_RGB` is set and any colour mask is nonzero, the texel describes its own colours, so I leave that file on the mask path where it goes today.

The predicate also settles the texel width. Eight bits are an index and nothing else. Sixteen bits are accepted only when `DDPF_ALPHAPIXELS` is set and the alpha mask is exactly 0xFF00, which puts the index in the low byte and alpha in the high byte. Anything else carrying the palette flag gets the answer no, falls through to the existing checks and ends exactly as it does now. That keeps the new behaviour confined to the files it is meant for.

Alpha in the 8-bit case needs care. The fourth palette byte corresponds to `peFlags` in `PALETTEENTRY`, and a writer with opaque colours may well leave it zero. If I always took it as alpha, such a texture would load fully transparent. So I use that byte only when the file sets `DDPF_ALPHAPIXELS`, and otherwise every texel gets 255. For 16-bit texels the alpha comes from the texel itself and the fourth palette byte is ignored.

The alternative for the stored format would be to report a palettised `D3DFORMAT`. I prefer not to. What `DecodeSurface` returns is always ARGB texels, and a caller that creates a texture in the stored format would probably then ask the device for a palettised one it may not offer. `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` are already used in this code, and they describe the colours a palette can hold without losing anything.

The second decision is where to keep the fact that a file is palettised. A new member would be the obvious place, but it would change the class declaration for something that the header bytes already say. `m_data` points at the start of the file and `DecodeSurface` already dereferences it for the texels, so asking `HasPalette(m_data + kPixelFormat)` there adds no new lifetime requirement. The cost is a handful of byte reads per surface, which is negligible beside decoding it.

The offsets are the part that must be right for safety. `Parse` starts `offset` at `kHeaderBytes` and relies on it never exceeding `size`, so that `size - offset` cannot wrap. The palette has to follow the same rule: I compare `kPaletteBytes` with `size - offset` first, return `D3DXERR_INVALIDDATA` if it does not fit, and only then advance `offset`. The surface loop after it then works unchanged, and the existing comment about `offset` stays true.

`SurfaceBytes` multiplies width, height and `m_bytesPerTexel` without row padding. Setting `m_bytesPerTexel` to 1 or 2 for the palette formats therefore gives the right size, and only its comment needs to mention them. `DecodeSurface` takes the palette branch after the compressed one. The decoding itself goes into a free function, `DecodePaletted`, which converts the 256 entries to ARGB once and then does a table lookup per texel. An index is one byte, so it cannot leave that table.

Take a 4 by 4 file with one level, flags 0x20, a bit count of 8 and palette entry 5 holding the bytes FF 80 00 00. Today `Parse` returns `D3DXERR_INVALIDDATA` at the flag test. With the change the only surface starts at 1152 and needs 16 bytes, so a buffer of 1168 bytes is accepted. A texel with the value 5 becomes 0xFFFF8000, `m_hasAlpha` is false and the stored format is `D3DFMT_X8R8G8B8`.

Now take flags 0x21, a bit count of 16 and alpha mask 0xFF00, with the same palette entry and the texel bytes 05 80. Today this is refused at the same flag test, because 0x21 contains none of the three flags it looks for. With the change the low byte selects entry 5 and the high byte supplies alpha, so the texel is 0x80FF8000 and the stored format is `D3DFMT_A8R8G8B8`. If the same image had 8-bit texels with flags 0x21, it would give 0x00FF8000, since the fourth palette byte is then declared to be alpha.

A test should pin down both of those examples, plus the 8-bit case with and without declared alpha. It should repeat the first example with flags 0x60, since that is the common spelling. For the bounds, 1168 bytes must succeed, 1167 must fail because the surface is cut short, and 500 must fail because only 372 bytes remain for a palette of 1024. A file with two levels is worth having too, to show that the second one uses the same palette and the right offset.

It is also worth testing that the neighbours have not moved. A file with the palette flag, `DDPF_RGB` and real colour masks should still go through `DecodeMasked`, and 16-bit texels with only the palette flag and no declared alpha should still be refused. The one deliberate change for files that may load today is the combination of the palette flag with zero colour masks and an alpha mask: the 8-bit form, and the 16-bit form with mask 0xFF00, now take their colours from the palette.

@@ -1,11 +1,11 @@
 /*
  * Reads a DDS file held in memory. Parse checks the header and records the width, height, cube-map
- * flag and level count. It reads the pixel format either as a DXT kind or as channel bit masks,
- * then stores the byte offset of every surface after checking that each one lies within the
- * buffer. DecodeSurface turns one face and level into ARGB texels, through CDxtDecoder for
- * compressed data or DecodeMasked for mask formats. m_data points into the caller's bytes, so that
- * buffer must outlive each DecodeSurface call, and DecodeSurface relies on the offsets stored by a
- * successful Parse.
+ * flag and level count. It reads the pixel format as a DXT kind, as palette indices or as channel
+ * bit masks, then stores the byte offset of every surface after checking that each one lies within
+ * the buffer. DecodeSurface turns one face and level into ARGB texels, through CDxtDecoder for
+ * compressed data, DecodePaletted for palette indices or DecodeMasked for mask formats. m_data
+ * points into the caller's bytes, so that buffer must outlive each DecodeSurface call, and
+ * DecodeSurface relies on the offsets stored by a successful Parse.
  */
 #include "platform/d3dxtex/CDdsFile.h"
 
@@ -41,6 +41,7 @@
 constexpr DWORD DDPF_ALPHAPIXELS = 0x1;
 constexpr DWORD DDPF_ALPHA = 0x2;
 constexpr DWORD DDPF_FOURCC = 0x4;
+constexpr DWORD DDPF_PALETTEINDEXED8 = 0x20;
 constexpr DWORD DDPF_RGB = 0x40;
 constexpr DWORD DDPF_LUMINANCE = 0x20000;
 constexpr DWORD DDSCAPS2_CUBEMAP = 0x200;
@@ -71,6 +72,54 @@
     {16, 0xF00, 0xF0, 0xF, 0, D3DFMT_X4R4G4B4},
 };
 
+// A palettised file holds one palette, shared by all its surfaces, between the header and the
+// first surface. Each entry is red, green, blue and a fourth byte that may be alpha.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
+
+// True when the pixel format describes palette indices in a layout that DecodePaletted reads:
+// 8 bits of index, or 16 bits with the index in the low byte and alpha in the high byte.
+bool HasPalette(const BYTE* format) {
+    const DWORD flags = ReadDword(format + kFormatFlags);
+    if (!(flags & DDPF_PALETTEINDEXED8) || (flags & (DDPF_FOURCC | DDPF_LUMINANCE | DDPF_ALPHA))) {
+        return false;
+    }
+    // DDPF_RGB often accompanies the palette flag, but texels with colour masks of their own are
+    // not indices.
+    if ((flags & DDPF_RGB) && (ReadDword(format + kFormatRedMask) | ReadDword(format + kFormatGreenMask) |
+                               ReadDword(format + kFormatBlueMask)) != 0) {
+        return false;
+    }
+    const DWORD bitCount = ReadDword(format + kFormatBitCount);
+    if (bitCount == 16) {
+        return (flags & DDPF_ALPHAPIXELS) && ReadDword(format + kFormatAlphaMask) == 0xFF00;
+    }
+    return bitCount == 8;
+}
+
+// Looks up every texel in the palette. Two-byte texels bring their own alpha; for one-byte texels
+// it is the entry's fourth byte if hasAlpha is set, and 255 otherwise.
+CPixelImage DecodePaletted(const BYTE* palette, const BYTE* texels, UINT bytesPerTexel, bool hasAlpha, UINT width,
+                           UINT height) {
+    DWORD colours[kPaletteEntries];
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const BYTE* entry = palette + i * kPaletteEntryBytes;
+        colours[i] = MakeArgb(hasAlpha ? entry[3] : 255u, entry[0], entry[1], entry[2]);
+    }
+    CPixelImage image(width, height);
+    for (UINT y = 0; y < height; ++y) {
+        DWORD* row = image.Row(y);
+        for (UINT x = 0; x < width; ++x, texels += bytesPerTexel) {
+            row[x] = colours[texels[0]];
+            if (bytesPerTexel == 2) {
+                row[x] = (row[x] & 0xFFFFFF) | (static_cast<DWORD>(texels[1]) << 24);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 bool CDdsFile::HasSignature(const BYTE* data, std::size_t size) {
@@ -125,6 +174,13 @@
     // grows only by sizes already known to fit. So "size - offset" cannot wrap. Offsets are stored
     // face by face, each face's levels in order.
     std::size_t offset = kHeaderBytes;
+    // A palette comes before the first surface and must fit as well.
+    if (HasPalette(data + kPixelFormat)) {
+        if (kPaletteBytes > size - offset) {
+            return D3DXERR_INVALIDDATA;
+        }
+        offset += kPaletteBytes;
+    }
     for (UINT face = 0; face < FaceCount(); ++face) {
         for (UINT level = 0; level < m_levelCount; ++level) {
             const std::size_t bytes = SurfaceBytes(level);
@@ -170,8 +226,16 @@
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return D3DXERR_INVALIDDATA;
     }
+    if (HasPalette(format)) {
+        m_compressed = false;
+        m_bytesPerTexel = bitCount / 8;
+        m_hasAlpha = (flags & DDPF_ALPHAPIXELS) != 0;
+        // The format of the palette's colours, which is what the texels decode to.
+        m_storedFormat = m_hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        return S_OK;
+    }
     if (!(flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA))) {
-        return D3DXERR_INVALIDDATA;  // palettes, YUV, bump maps
+        return D3DXERR_INVALIDDATA;  // other palette layouts, YUV, bump maps
     }
     m_compressed = false;
     m_bytesPerTexel = bitCount / 8;
@@ -221,8 +285,8 @@
     if (m_compressed) {
         return CDxtDecoder::SurfaceBytes(m_dxtKind, width, height);
     }
-    // Mask texels are packed with no row padding: width times height times bytes per texel,
-    // computed in size_t.
+    // Mask texels and palette indices are packed with no row padding: width times height times
+    // bytes per texel, computed in size_t.
     return static_cast<std::size_t>(width) * height * m_bytesPerTexel;
 }
 
@@ -234,6 +298,9 @@
     const UINT height = CMipChain::LevelEdge(m_height, level);
     if (m_compressed) {
         return CDxtDecoder::DecodeSurface(m_dxtKind, texels, width, height);
+    }
+    if (HasPalette(m_data + kPixelFormat)) {
+        return DecodePaletted(m_data + kHeaderBytes, texels, m_bytesPerTexel, m_hasAlpha, width, height);
     }
     return DecodeMasked(texels, width, height);
 }
